Handing over very many files to a running viewer can silently lose all of them. Once the encoded lines exceed the size the listener accepts, it drops the whole request, yet the second start still reports success and ends. Separately, when a hand-over is cut off midway, the listener treats the fragment of its last line as a full one and tries to open a wrong path.

A large selection should reach the viewer, in order, even if that means RequestExecuted fires more than once. An unfinished last line should not be opened. Hand-overs that fit today should behave as before.

SendToRunning builds one string from all the open lines and all the game-folder lines, writes it over one connection and disconnects. Nothing on that side looks at the length of the string. The listener does look: as soon as its buffer is larger than MaxExecuteRequestSize, it sets the done flag and aborts the socket, so nothing from that connection is executed. The two halves disagree about what a valid request is, and only the receiving half knows the limit.

The loss is silent because of how the sender ends. When the listener aborts, waitForBytesWritten probably fails, the write loop breaks, and the function still returns true because a viewer did answer. Start then returns srHandedOver, so the second program presumably ends, believing that its files are open elsewhere. The user sees no new files and no error.

The limit is 1024 * 1024 bytes, which is 1,048,576. That sounds generous, but relative names are made absolute before they are sent, so a wildcard in a deep folder grows considerably. Take 12,000 files whose absolute paths are 91 characters long. Each line costs 100 bytes with "[Open(", ")]" and the line end, so the request is 1,200,000 bytes. Under the present lines the listener refuses it and opens none of the 12,000 files.

I could raise the limit, but it is declared in a shared header as part of how the two sides talk, and a viewer that is already running would keep its old value anyway. The limit is also sensible as protection against a runaway sender. The better place for the fix is the sender, which knows where its lines end and can keep each request within what any listener accepts.

So I divide the encoded text into parts of at most MaxExecuteRequestSize bytes, each ending at a line end, and send each part over its own connection. A connection already is one request in this protocol, because disconnecting marks its end. An existing viewer therefore understands the result without any change to the format. Cutting at a line end is safe because names containing line breaks are left out by the encoding functions, so a line end cannot fall inside a path.

For the example, the last line end that fits in the first part closes line 10,485, so that part is 1,048,500 bytes. The remaining 1,515 lines make a second part of 151,500 bytes. Both are within the limit, and the listener executes both. The comparison on the receiving side is a strict greater-than, so a part of exactly 1,048,576 bytes is still accepted, and my search for the line end must allow exactly that size too.

Two boundary cases matter in the splitting. The first is an empty text: a start that names nothing still connects today, sends nothing and learns whether a viewer runs, and Execute ignores the empty request. The splitter must therefore return one empty part instead of no parts, otherwise SendToRunning would return true without having asked anyone.

The second is a single line longer than the limit. Breaking it would produce two fragments, and the first would be read as some other path. I keep such a line whole in a part of its own, which the listener refuses as it does today, while the lines around it travel in other parts. Paths of that length are not realistic on the platforms in question, so this is mainly about the loop always making progress and never inventing a name.

The return value needs a decision once there are several connections. If the first part is delivered and the viewer then quits, the next connection finds nobody. Returning true would lose the rest, so I return false whenever a part gets no answer. Start then goes on to Listen, and the new program can open the whole list itself. Some files may have been opened briefly by the viewer that quit, but that is better than losing the others. For a request that fits in one part, the result is the same as now.

A part whose writing times out is a different matter. The present code says explicitly that true is returned even then, since a viewer did answer, and I keep that rule for each part. The remaining parts are still attempted, because a viewer that was busy for a moment may well take the next one. Reporting failure instead would leave two programs opening overlapping sets of files while the first viewer is alive.

That timeout leads to the second fault. When the sender gives up or dies midway, the listener still sees a disconnection and executes what it has. ExecuteOpenRequest removes the first six and the last two characters of an open line without checking that the last two are ")]". Suppose the buffer holds "[Open(/m/a.quv)]", a line end, and then "[Open(/m/tank.qu". The present code probably opens /m/a.quv and then tries /m/tank., a path nobody asked for. At best that gives a confusing error, and at worst such a shortened path exists.

The cure belongs in Execute, before the lines are split. I look at the text after the last line end. If it does not end with ")]", it is cut off, and I drop it. In the example the last line begins at offset 17 and ends with "qu", so only the first 17 bytes are kept and only /m/a.quv is opened. I considered requiring the final line end, which our own sender always writes, but a sender that omits it is served today, so a last line that is closed by ")]" remains valid. RequestExecuted is still emitted for a request whose only line was cut, as it is for one with unknown lines.

Some effects are noticeable. A hand-over above the limit now arrives as several requests, so RequestExecuted is emitted once per part, and while the server is held each part is queued separately. The parts are sent one after the other, each connection being closed before the next is opened, so the viewer should take them up in order. Files come before game folders in the text, and Execute runs the open lines of a request before its game-folder lines, so a part that holds both kinds keeps that order too.

A test should hand over enough names to pass the limit and check that every path reaches Open in order. It has to run the sender in another thread or process, because a part near the limit is probably larger than the socket buffer, and the listener must keep reading meanwhile. A second test should write a raw request with a cut last line and expect only the complete one to open, and the same request closed by ")]" without a line end should open both. An empty hand-over should still return true when a viewer listens and false when none does.

@@ -1,7 +1,9 @@
 /*
  * Serves as the single-instance channel on a per-user local socket. The first start listens, and a
- * later start connects, writes its open and game-folder request lines and disconnects. The
- * listener collects each connection's bytes until the sender disconnects, then executes them.
+ * later start connects, writes its open and game-folder request lines and disconnects. Lines that
+ * exceed the size of one request are spread over several connections, one after the other. The
+ * listener collects each connection's bytes until the sender disconnects, then executes them. A
+ * last line that was cut off on the way is left out.
  * While the server is held, it queues them for Release instead. Start holds a lock file beside the
  * socket across its hand-over attempt and its Listen, so that simultaneous starts neither both
  * listen nor remove each other's socket.
@@ -18,9 +20,50 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ProgramPathsU.h"
 #include "SingleInstanceU.h"
+
+namespace {
+
+// Divides request lines into parts that the listener accepts, that is, of at most
+// MaxExecuteRequestSize bytes. Each part ends at a line end, so no path is torn apart. The parts
+// point into `request`. There is always at least one: a start that names nothing still connects,
+// and its only part is empty.
+std::vector<std::string_view> RequestParts(std::string_view request) {
+  std::vector<std::string_view> parts;
+  while (request.size() > MaxExecuteRequestSize) {
+    // The last line end within the limit. The part includes it.
+    size_t lineEnd = request.rfind('\n', MaxExecuteRequestSize - 1);
+    // A line too long by itself stays whole in a part of its own. The listener refuses that part,
+    // whereas half of the line would name another file.
+    if (lineEnd == std::string_view::npos) lineEnd = request.find('\n', MaxExecuteRequestSize);
+    if (lineEnd == std::string_view::npos) break;
+    parts.push_back(request.substr(0, lineEnd + 1));
+    request.remove_prefix(lineEnd + 1);
+  }
+  if (!request.empty() || parts.empty()) parts.push_back(request);
+  return parts;
+}
+
+// Sends one part over a connection of its own. False when no viewer answers.
+bool SendPart(const QString& serverName, std::string_view part, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.write(part.data(), qint64(part.size()));
+  // Writing stops when everything is sent or one wait times out. True is returned even then, since
+  // a viewer did answer.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(timeoutMs)) break;
+  // The disconnection is what tells the viewer that this part is complete.
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  return true;
+}
+
+}  // namespace
 
 TSingleInstanceServer::TSingleInstanceServer(QObject* parent)
     : QObject(parent), FServer(new QLocalServer(this)) {
@@ -125,7 +168,7 @@
       if (*done) return;
       buffer->append(socket->readAll());
       if (qsizetype(buffer->size()) > qsizetype(MaxExecuteRequestSize)) {
-        *done = true;  // refused unread: nobody needs a request this large
+        *done = true;  // refused unread: a start divides its lines into smaller requests
         socket->abort();
         return;
       }
@@ -156,8 +199,13 @@
     FHeldRequests.push_back(request);
     return;
   }
-  const std::vector<std::string> lines =
-      SplitRequestLines(std::string_view(request.constData(), size_t(request.size())));
+  std::string_view text(request.constData(), size_t(request.size()));
+  // A sender that timed out or died leaves its last line unfinished. The executors would still
+  // take two characters off its end and open what remains, which is another path. Such a line is
+  // left out. One that is closed and lacks only its line end is complete.
+  const size_t lastLine = text.rfind('\n') + 1;  // 0 when there is no line end
+  if (!text.substr(lastLine).ends_with(")]")) text = text.substr(0, lastLine);
+  const std::vector<std::string> lines = SplitRequestLines(text);
   // Without OnError, errors of single lines are dropped silently.
   const auto onError = OnError ? OnError : [](const std::exception&) {};
   // The same split lines go to both executors, each run only when its callback is set.
@@ -170,21 +218,15 @@
                                           const QString& name, int timeoutMs,
                                           const QStringList& gameFolders) {
   const QString serverName = name.isEmpty() ? DefaultServerName() : name;
-  QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
   std::vector<std::string> files, folders;
   for (const QString& file : fileNames) files.push_back(file.toStdString());
   for (const QString& folder : gameFolders) folders.push_back(folder.toStdString());
   const std::string request = EncodeOpenRequest(files, currentDir.toStdString()) +
                               EncodeGameFolderRequest(folders, currentDir.toStdString());
-  socket.write(request.data(), qint64(request.size()));
-  // Writing stops when everything is sent or one wait times out. True is returned even then, since
-  // a viewer did answer.
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) break;
-  // The disconnection is what tells the viewer that the request is complete.
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  // One part after the other, so that the viewer gets the lines in order. When the viewer ends
+  // between two parts, the hand-over counts as failed as a whole: the caller then opens all the
+  // files itself, rather than losing the rest.
+  for (const std::string_view part : RequestParts(request))
+    if (!SendPart(serverName, part, timeoutMs)) return false;
   return true;
 }
